For a model with CENTER, ComputeResidualErrors reports a wrong mean absolute error and mean absolute percentage error. CENTER replaces the intercept by centring the response, so the coefficients describe the response with its mean removed. The residuals are nevertheless formed from the raw response, and each one is off by that mean. We want these residuals measured against the centred response, with the mean taken from the least-squares fit. The percentage error should stay relative to the response as the data hold it. Models without CENTER must keep the errors they get today.

ComputeResidualErrors builds each design row, takes the response y from its last place and forms u as y minus the dot product of the other values with b. Place 0 of the raw row is always set to 1.0, so the intercept enters through b[0]. That is right for a model with an intercept, and also for one without, as long as b[0] is 0. Nothing in this loop looks at model.center.

CENTER is a different case. OlsModel describes it as replacing the intercept by centring the response, so the slopes in b belong to y minus its mean. With b[0] at 0, as I expect for a model without an intercept, the loop compares an uncentred response with a prediction for a centred one. Every residual then carries the whole response mean. ComputeWhitenedResidualErrors already hands ols.response_mean to its pass as center_mean next to the same kind of b, so the two entry points disagree about what b means.

Take a CENTER model without regressors and with responses 10 and 20, where response_mean is 15 and b[0] is 0. Today the residuals are 10 and 20, which gives a mae of 15 and a mape of 100. With the mean taken off, the residuals are -5 and 5 and the mae is 5. The ratios to the responses are 0.5 and 0.25, so the mape is 37.5. Adding a constant to all responses moves today's mae, although it says nothing about how well a centred model fits.

The mean should come from the fit and not from a fresh average in this function. The coefficients were estimated against the fit's own mean, and computing another one would need an extra pass over the rows and a repeat of the rules for usable rows. The field is already there in OlsFit, and the whitened entry point already reads it. I gate it on model.center, because a model with an intercept has its level in b[0] and must not lose it a second time.

I also set the intercept's place in the row to 0 under CENTER. I expect b[0] to be 0 there, but the caller supplies b, and it could conceivably hold the mean for display. If it did, subtracting the mean and also multiplying b[0] by 1.0 would count the level twice. With 0 in that place any finite b[0] drops out, so the residual depends only on the fit's mean and the slopes. The two settings belong together, so a small helper, InterceptTermOf, returns both, and they cannot drift apart.

The percentage needs a decision. I keep y as the data's response and let only the residual use the centred value. Dividing by the centred response would blow up for rows near the mean and would no longer be a percentage of the response. The test for a zero response therefore still asks about the real value, so a row whose response equals the mean counts in the mape while a row whose response is 0 does not. It still has to be checked that the least-squares pass uses the same denominator for its own mape under CENTER.

Without CENTER the helper returns 1.0 and 0.0. Subtracting 0.0 from y leaves its value alone, and the dot product sees the same row as before, so those results do not move even in the last bit. The exact-fit return for an sse of 0 does not depend on any of this. In the whitened function I only add a comment that ties center_mean to the same rule; its arguments stay as they are.

A test should pin the 10 and 20 example, with center set and response_mean 15, expecting 5 and 37.5. A second run with b[0] set to 15 should give the same numbers, which fixes the intercept's place at 0. A third case should clear center while leaving response_mean at 15 and b[0] at 15, and should again give 5 and 37.5, which shows that the mean is ignored when the intercept carries the level. One case with a regressor would confirm that the slopes still apply.

@@ -2,8 +2,9 @@
  * Measures how far a given coefficient vector b misses the response, as a mean absolute and a mean
  * absolute percentage error. ComputeResidualErrors walks the rows itself and averages plain
  * residuals, while ComputeWhitenedResidualErrors sets up an autoregressive row transform and takes
- * both means from the transformed pass. Both take the leading rows and span from the least-squares
- * fit, and both use the caller's row source and work buffers.
+ * both means from the transformed pass. Both take the leading rows, the span and the response mean
+ * that CENTER needs from the least-squares fit, and both use the caller's row source and work
+ * buffers.
  */
 #include "estimation/residual_errors.h"
 
@@ -24,6 +25,25 @@
 constexpr double kPercent = 100.0;
 
 using sizes::Count;
+
+// How the level of the response enters the residuals: through the intercept's place in the row, or
+// under CENTER through the mean taken off the response.
+struct InterceptTerm {
+  double row_value = 1.0;        // what every row holds at place 0
+  double response_center = 0.0;  // taken off the response before the residual is formed
+};
+
+// CENTER replaces the intercept by centring the response, so the coefficients belong to the centred
+// response. The intercept's place is then 0, so that the level is not counted twice whatever finite
+// value the coefficient vector holds there.
+InterceptTerm InterceptTermOf(const OlsModel& model, const OlsFit& fit) {
+  InterceptTerm intercept;
+  if (model.center) {
+    intercept.row_value = 0.0;
+    intercept.response_center = fit.response_mean;
+  }
+  return intercept;
+}
 
 }  // namespace
 
@@ -48,11 +68,12 @@
   // The skipped leading rows never reach ExpandPdlRow, so the lag windows start empty at the first
   // row of the span.
   if (model.PdlMode()) ResetPdlLagBuffers(*model.pdl);
+  const InterceptTerm intercept = InterceptTermOf(model, fit);
   double absolute_sum = 0, percent_sum = 0;
   int absolute_count = 0, percent_count = 0;
   for (int t = 0; t < fit.span; ++t) {
     if (!rows.Next(work.raw_row)) break;
-    work.raw_row[0] = 1.0;
+    work.raw_row[0] = intercept.row_value;
     if (model.PdlMode()) {
       ExpandPdlRow(*model.pdl, work.raw_row, model.raw_columns, work.design_row);
     } else {
@@ -63,7 +84,11 @@
     // two rows of the span at least.
     if (AnyMissingValue(row) != 0) continue;
     const double y = row[Count(e - 1)];
-    const double u = y - DotProduct(row.first(Count(e - 1)), b.first(Count(e - 1)));
+    // Only the residual uses the centred response; y stays as the data hold it, so the percentage
+    // below is relative to the response itself. With CENTER, no regressors and responses 10 and 20
+    // the residuals are -5 and 5, the mae is 5 and the mape 37.5.
+    const double fitted = DotProduct(row.first(Count(e - 1)), b.first(Count(e - 1)));
+    const double u = (y - intercept.response_center) - fitted;
     ++absolute_count;
     absolute_sum += std::fabs(u);
     // A zero response fails this test, so its row counts in the absolute mean only. Responses 10
@@ -89,6 +114,7 @@
   input.coefficients = b;
   input.leading_rows = ols.leading_rows;
   input.row_count = ols.span;
+  // The mean that stands for the intercept under CENTER, as in InterceptTermOf.
   input.center_mean = ols.response_mean;
   input.durbin_watson_order = ols.durbin_watson_order;
   TransformedPassWork pass;
